The test of the 14-day table counts fourteen rows and accepts any known Moon code in them. A table with a repeated or skipped day, or with Moon signs in a scrambled order, can therefore pass. The test should also pin the day and month of each row, starting from the shown day, and require the Moon to move through the zodiac in order from row to row.

The test starts the program on 1 May 2000 and reads the table back. For each line that looks like a date row it increments `rows`, requires the Sun to be in `Tau`, looks the Moon's code up in the set `codes`, and collects the code in `moonSigns`. After the loop it wants 14 rows and at least 5 different Moon signs. The date is only used to recognise a row, through the dots at positions 2 and 5, so its digits are never compared with anything. The Moon check is pure membership, and a `std::set` keeps neither the order of the rows nor the order of the zodiac.

That leaves two kinds of mistake unnoticed. If the fourth row repeated `03.05.`, `rows` would still reach 14 and the Sun would still be in `Tau`, so the test would pass. With the new check, the fourth row must begin with `04.05.`, and the repeated date fails. Likewise, if the Moon went from `Psc` straight to `Tau`, both codes are in the set and the present lines accept them. The new lines compute (1 - 11 + 12) % 12 = 2 and reject the jump.

For the order I need a position for each code, so a small function that returns 0 for `Ari` up to 11 for `Psc`, and -1 for any other text, replaces the set. It still answers the old question, because a result of at least 0 means that the code is known. I could instead write down the fourteen expected Moon codes, but I would have to take those from the program's own output, and a sign change close to the sampled time would make the list fragile. The rule that the Moon stays in its sign or enters the next one follows from its motion: it moves roughly 12 to 15 degrees a day, while a sign spans about 30 degrees.

The step has to be taken modulo 12, since the Moon can pass from `Psc` to `Ari` within the table: (0 - 11 + 12) % 12 = 1 is accepted. A step backwards, from `Tau` to `Ari`, gives 11 and fails. The first row has no predecessor, so the previous sign starts at -1 and the comparison is skipped. It is also skipped next to an unknown code, which has already failed its own check, so that one bad cell does not produce a second, misleading message.

For the date I compare only the first six characters, day and month. The run begins on 1 May and fourteen days stay inside that month, so the expected text follows directly from the row count, with a leading zero below 10. The year is left out, because the format comment shows it as a string field and its exact text is not the point here. The Sun check, the row count and the minimum of 5 different Moon signs all stay; that minimum is still needed, because a Moon that never left its sign would satisfy the new step rule.

@@ -133,6 +133,15 @@
     });
 }
 
+// The number of a sign's code in the order of the zodiac, 0 (Ari) to 11 (Psc); -1 for any other text.
+int signNumber(const std::string& code) {
+    constexpr const char* CODES[12] = {"Ari", "Tau", "Gem", "Cnc", "Leo", "Vir",
+                                       "Lib", "Sco", "Sgt", "Cap", "Aqr", "Psc"};
+    for (int i = 0; i < 12; ++i)
+        if (code == CODES[i]) return i;
+    return -1;
+}
+
 TEST(PeopleProgram, TheFourteenDayTableHasTheSignsOfSunAndMoon) {
     PeopleRun run;
     run.start("dc", {2000, 5, 1, 12, 0, 0, 0});
@@ -140,18 +149,26 @@
         plat::readTextLines(run.dir.file("14Tage.txt").string()).value_or(std::vector<std::string>{});
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[1], "DATUM         Tag  >  ===SONNE====  > Nacht    Zeichen           MOND        ");
-    const std::set<std::string> codes = {"Ari", "Tau", "Gem", "Cnc", "Leo", "Vir",
-                                         "Lib", "Sco", "Sgt", "Cap", "Aqr", "Psc"};
     std::set<std::string> moonSigns;
     int rows = 0;
+    int moonBefore = -1;   // the Moon's sign in the row before; -1: none
     for (const std::string& line : lines) {
         if (line.size() < 10 || line[2] != '.' || line[5] != '.') continue;
         ++rows;
+        // One row for each day, from the shown day on: 01.05. to 14.05.
+        const std::string date = (rows < 10 ? "0" : "") + std::to_string(rows) + ".05.";
+        EXPECT_EQ(line.substr(0, 6), date) << line;
         // "%02i.%02i.%4s" and "%5i:%02i  %3i:%02i - %2i:%02i  %4i:%02i", then "%7s/%3s".
         const std::string sun = line.substr(43, 7), moon = line.substr(51, 3);
         EXPECT_EQ(line[50], '/') << line;
         EXPECT_EQ(sun, "    Tau") << line;   // the Sun stays in Stier from 1 to 14 May
-        EXPECT_TRUE(codes.count(moon)) << line;
+        const int moonSign = signNumber(moon);
+        EXPECT_GE(moonSign, 0) << line;
+        // In a day the Moon moves about half a sign: it stays in its sign or enters the next.
+        if (moonSign >= 0 && moonBefore >= 0) {
+            EXPECT_LE((moonSign - moonBefore + 12) % 12, 1) << line;
+        }
+        moonBefore = moonSign;
         moonSigns.insert(moon);
     }
     EXPECT_EQ(rows, 14);
